Extend the directory removal tests to two refusals they leave unchecked. Nothing says what happens when removeEmptyDirectory is given a file, or when removeDirectoryTree meets a file held open several levels down. The file must survive the first. The second must report the held file's own error, leave just the path to that file, and succeed once the file is released. Callers may rely on this to retry a removal.

The contracts in directory.h promise more than the tests pin down. removeEmptyDirectory is documented as removing an empty directory or a link to a directory, and the nearby check covers a directory that is already gone, which gives ERROR_FILE_NOT_FOUND. A path that names an ordinary file is a different refusal, and there the cost of a mistake is lost data. removeDirectoryTree promises to go on after a failure and to return the first failure's code. That promise is hardest to keep when the failure happens deep in the tree, because the code has to travel up through several directories that then cannot be removed either.

For the file case I create "file" with the contents "x", call removeEmptyDirectory on it, and expect a nonzero result and the same contents afterwards. I do not name a particular Win32 code. The header only says that failures are error codes and 0 is success, and these tests also run under Wine, so an exact code would assert more than the contract gives. Reading the contents back is stronger than asking whether the path exists, since it also shows that the file is untouched.

For the deep case I build a tree with the directories a, m, m\deep and z, put a file in each of them, and hold m\deep\held open with FILE_SHARE_READ only. Deleting that file fails with ERROR_SHARING_VIOLATION, which is 32. Afterwards deep, m and the tree itself are still not empty, so removing each of them would give errorDirectoryNotEmpty, which is 145. The documented result is therefore 32. If an implementation let a parent's 145 replace the inner code, the comparison with 32 would fail. The held file is the only obstacle, so the expected code does not depend on the order in which the file system returns the entries.

The names left behind matter as much as the code. At each level I compare the whole list of names: only m in the tree, only deep in m, and only held in deep. This shows that the siblings a and z are gone, and also the file 2 that lies in m beside deep. A walk that gave up on a directory after a failure inside it could leave some of these behind. Checking only that the held file still exists would miss that.

Finally, I close the handle and call removeDirectoryTree again on the same tree, expecting 0 and no tree. What remains then is an ordinary nested directory with one file that nobody holds, so the documented behaviour is full removal. This covers the retry that a caller would naturally make after a sharing violation. Both cases use the existing helpers from the test support header and the same Win32 calls as the rest of the tests, so neither the support code nor the functions under test have to change.

@@ -95,6 +95,16 @@
   EXPECT_EQ(removeEmptyDirectory(directory / L"empty"), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(removeEmptyDirectory, refusesAFileAndLeavesItAlone) {
+  const TempDirectory directory;
+  tests::writeFile(directory / L"file", "x");
+
+  // Only the refusal is promised for a file, not a particular code.
+  EXPECT_NE(removeEmptyDirectory(directory / L"file"), 0u);
+
+  EXPECT_EQ(tests::readFile(directory / L"file"), "x");
+}
+
 // Windows removes the link. Wine looks through it instead: it refuses to remove one that leads to a full directory, as
 // all do here, and has no call that removes it. What lies behind has to stay on both.
 struct LinkRemoval {
@@ -191,6 +201,28 @@
   CloseHandle(held);
 }
 
+TEST(removeDirectoryTree, leavesOnlyTheWayToAHeldFileAndFinishesOnceItIsReleased) {
+  const TempDirectory directory;
+  const std::wstring tree = directory / L"tree";
+  for (const wchar_t* below : {L"", L"\\a", L"\\m", L"\\m\\deep", L"\\z"}) tests::makeDirectory(tree + below);
+  for (const wchar_t* below : {L"\\a\\1", L"\\m\\2", L"\\m\\deep\\held", L"\\z\\3"}) tests::writeFile(tree + below, "x");
+  HANDLE held = CreateFileW((tree + L"\\m\\deep\\held").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+  // The directories above the held file cannot go either, but their errorDirectoryNotEmpty comes later.
+  EXPECT_EQ(removeDirectoryTree(tree), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+
+  EXPECT_EQ(tests::namesIn(tree), std::vector<std::wstring>{L"m"});
+  EXPECT_EQ(tests::namesIn(tree + L"\\m"), std::vector<std::wstring>{L"deep"});
+  EXPECT_EQ(tests::namesIn(tree + L"\\m\\deep"), std::vector<std::wstring>{L"held"});
+  CloseHandle(held);
+
+  // With the file released, a second call removes what the first had to leave.
+  EXPECT_EQ(removeDirectoryTree(tree), 0u);
+  EXPECT_FALSE(tests::exists(tree));
+}
+
 TEST(removeDirectoryTree, reportsWhatIsNotThere) {
   const TempDirectory directory;
   EXPECT_EQ(removeDirectoryTree(directory / L"none"), static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
